The trace tests check how tile lists and cycle windows are parsed and which samples such a cut keeps, but none compares the samples in a trace written under a cut. An export could clip a sample at the window's edge, shift the time axis or lose a tile's second entry, and the suite would still pass. Please cover cut traces in both formats and both time bases, including combined and empty cuts. Also cover a window without a start, and the oversize suggestion when a tile cut is already given.

A cut has two halves: the text of a `--tiles` or `--cycles` value becomes a `TraceCut`, and the exporter then applies that `TraceCut` while it writes. The assertions around `open_ended` ask `keeps_sample` directly, so they settle the first half. They say nothing about what ends up in the file. The loop before the comment on the tool's words looks at byte counts, `fitting_tiles` and the warning text, and not at samples either.

The header of `trace_export.h` makes promises about the second half that deserve a test. A cut keeps or drops whole samples, nothing else is dropped, and cycle 0 lies one trace microsecond after the origin whatever is exported. A sample that straddles the window's edge should therefore keep its full length, and a trace that begins at cycle 250 should not be moved to the origin.

The plausible mistakes are easy to name. An exporter could clip `ts` and `dur` to the window, subtract the window's start, or test only the first of two entries for the same tile. It could also count an anomaly for a sample that it never writes. `keeps_sample` can be entirely right in all four situations, so assertions on that function alone cannot notice any of them.

I could write out the expected times for each cut, as the file's opening comment describes for its tests. With eight cuts, two time bases and two formats that becomes a large table of decimals, and most of them would only repeat what a test of the uncut export can establish. What matters here is the relation between two traces: a kept sample must look exactly as it does in the whole trace.

So the new test exports one report uncut, renders each event as a line of text, and picks the expected lines by sample number. For Chrome the line holds the thread id, name, `ts`, `dur` and the two raw counter values from the args. The expected sample numbers are written by hand, so the choice of samples does not depend on `keeps_sample`, and an exporter that ignored the cut would fail.

The report has tile 64 twice with tile 5 between the two entries, and six samples numbered from 0. No two samples of a tile overlap. The speedscope writer moves the start of an overlapping sample to where the earlier one ended, and whether a dropped sample should still have that effect is a separate question that I do not want to settle by accident. Sample 5 runs from 400 to 350, so it counts as one wrap of the counter.

Take the window `100:250` in the cycles base. Sample 1 covers cycles 100 to 250 and must give the line "tid 65, compute: gemm, ts 101, dur 150, cycles 100 to 250". Sample 2 runs from 0 to 150 on tile 5, so it crosses the lower edge and must still read ts 1 and dur 150. A clipping exporter would write ts 101 and dur 50 for it. Today nothing in these assertions would object, while the new comparison fails on that line.

The real base adds rounding. At 1.33 GHz the time step is 2^-11 microseconds, so cycle 100 falls on step 154 and sample 1 has the timestamp 1.0751953125. If the axis were measured from the window's start instead, the same sample would sit at 1. Using this clock rather than a round one means that a cut which disturbs the rounded positions shows up in the text as well.

The wrapped sample earns its place through the window `1000000:`. Both of its counter values lie far below that window, yet the sample runs past 2^32 and must be the one sample kept. It is also the report's single anomaly, so `stats.anomalies` has to be 1 exactly when sample 5 is kept and 0 otherwise. I count it from the list of kept samples with `std::ranges::count`, which is why `<algorithm>` is needed.

speedscope's format needs its own rendering, because one sample is an opening and a closing event and the frame is a number. Those numbers follow first use, so a cut can probably renumber them without anything being wrong. I resolve each number to the frame's name and then compare lines made of profile name, event type, frame name and time. Sample i of the whole file is then lines 2i and 2i + 1, which the assertion on twelve lines protects.

Combined and empty cuts are worth a case each. Tile 64 with `100:250` must leave sample 1 alone, which fails if the two conditions are joined by "or". Tile 5 from cycle 300 on keeps nothing, because its last sample ends at 300 and excludes that cycle. I do not assert whether a tile that loses all its samples still gets a thread name or an empty speedscope profile, since the header leaves that open and it would have to be checked first.

On the parsing side, the assertions near `open_ended` cover a window without TO, and one with neither side. A window such as `:200` is the remaining form that the header allows. It must keep a sample at cycle 0 and one from 199 to 300, and drop one from 200 to 300. I also pin that a tile list alone leaves the cycles unrestricted and a window alone leaves the tiles unrestricted, because the combined cuts rest on it.

The size suggestion has a similar gap. The words "narrow it to" are checked with a hand-filled `TraceExportStats`, not with a trace that was really cut. I write the report cut to tiles 1-10, which leaves tiles 1, 2, 3, 4 and 10 and so five events, with the measured size of 1-3 as the limit. The suggestion must be 1-3: a range that starts at tile 0 would offer a tile the user has excluded.

The opening comment needs to follow. It says that tests needing a cut call `write_trace` directly, whereas the new test passes its cut through `ExportedTrace`, and it says that expected times are worked out from cycle counts, whereas here they come from the uncut trace. Both statements have to be adjusted. The exporter's behaviour does not change, so if one of these checks fails, it points to a difference between the exporter and its documented contract.

@@ -2,13 +2,15 @@
  * Feeds small hand-built profile reports to the trace exporter and compares the written JSON as
  * exact text, numbers included, because a decimal that is only close could leave gaps or overlaps
  * between neighbouring samples. The helpers build a report, and ExportedTrace writes it, parses
- * the result and hands out the events that the assertions read. Tests that need another format, a
- * cut or a byte limit call write_trace directly. Expected times are worked out from cycle counts,
- * the clock and the time base, with cycle 0 at timestamp 1. The tests share no mutable state, so
- * their order does not matter.
+ * the result and hands out the events that the assertions read. Tests that need another format or
+ * a byte limit call write_trace directly. Expected times are worked out from cycle counts, the
+ * clock and the time base, with cycle 0 at timestamp 1; only the test of cut traces takes them
+ * from the uncut trace. The tests share no mutable state, so their order does not matter.
  */
 #include "zelk/package/trace_export.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <optional>
@@ -58,6 +60,19 @@
   report.clock_hz = clock_hz;
   report.tiles.push_back(TileProfile{7, {std::move(s)}});
   return report;
+}
+
+// Each complete event as one line of text, in file order, so that the events of two traces can be
+// compared as lists.
+std::vector<std::string> event_lines(const ExportedTrace& trace) {
+  std::vector<std::string> lines;
+  for (const Json* event : trace.events("X")) {
+    const Json& args = event->at("args");
+    lines.push_back(fmt::format("tid {}, {}, ts {}, dur {}, cycles {} to {}", event->at("tid").text,
+                                event->at("name").text, event->at("ts").text, event->at("dur").text,
+                                args.at("start_cycle").text, args.at("end_cycle").text));
+  }
+  return lines;
 }
 
 // Tile 64 has two entries with tile 5 between them. This shows that entries of one tile share a
@@ -469,6 +484,24 @@
 }
 
 // --- speedscope's format -------------------------------------------------------
+
+// Each open and close event of the speedscope file as one line of text, in file order. Frames go
+// by name, because their numbers depend on which samples the file holds.
+std::vector<std::string> speedscope_lines(const ProfileReport& report, const TraceOptions& options) {
+  std::ostringstream out;
+  write_trace(report, out, options);
+  const Json file = zelk_testing::parse_json(out.str());
+  const auto& frames = file.at("shared").at("frames").items;
+  std::vector<std::string> lines;
+  for (const Json& profile : file.at("profiles").items) {
+    for (const Json& event : profile.at("events").items) {
+      const Json& frame = frames.at(std::stoul(event.at("frame").text));
+      lines.push_back(fmt::format("{}: {} {} at {}", profile.at("name").text, event.at("type").text,
+                                  frame.at("name").text, event.at("at").text));
+    }
+  }
+  return lines;
+}
 
 TEST(TraceExport, SpeedscopeGetsOneFramePerKindAndOperationWhateverTheArgs) {
   // Differs from other_block only in what goes into the args. Both have to share a frame, since
@@ -553,6 +586,69 @@
 
 // --- Cuts and the size that fits a viewer ------------------------------------------
 
+// A cut drops whole samples and changes nothing about the others: they are not clipped to the
+// window, and the axis does not move to its start.
+TEST(TraceExport, ACutTraceShowsTheKeptSamplesAsTheWholeTraceDoes) {
+  ProfileReport report;
+  report.clock_hz = 1'330'000'000;
+  // Samples 0 to 5, in this order. No two of one tile overlap, so speedscope moves no start.
+  report.tiles.push_back(TileProfile{64,
+                                     {sample(step("load", ProfileStepKind::Exchange), 0, 100),
+                                      sample(step("gemm", ProfileStepKind::Compute), 100, 250)}});
+  report.tiles.push_back(TileProfile{5,
+                                     {sample(step("sync", ProfileStepKind::Synchronization), 0, 150),
+                                      sample(step("wait", ProfileStepKind::Idle), 150, 300)}});
+  report.tiles.push_back(TileProfile{64,
+                                     {sample(step("load", ProfileStepKind::Exchange), 250, 400),
+                                      sample(step("wait", ProfileStepKind::Idle), 400, 350)}});
+  constexpr std::size_t WRAPPED = 5;  // the only anomaly
+
+  struct Case {
+    const char* what;
+    const char* tiles;              // nullptr: every tile
+    const char* cycles;             // nullptr: every cycle
+    std::vector<std::size_t> kept;  // sample numbers
+  };
+  const Case cases[] = {
+      {"both entries of a tile", "64", nullptr, {0, 1, 4, 5}},
+      {"a range of tiles", "0-63", nullptr, {2, 3}},
+      {"samples across either edge stay whole", nullptr, "100:250", {1, 2, 3}},
+      {"no upper end", nullptr, "250:", {3, 4, 5}},
+      {"no lower end", nullptr, ":100", {0, 2}},
+      {"only the wrapped sample lasts that long", nullptr, "1000000:", {5}},
+      {"tiles and cycles together", "64", "100:250", {1}},
+      {"nothing left", "5", "300:", {}},
+  };
+  for (const TraceTimeBase base : TIME_BASES) {
+    SCOPED_TRACE(base == TraceTimeBase::Real ? "real" : "cycles");
+    const auto whole = event_lines(ExportedTrace(report, {.time_base = base}));
+    const auto whole_speedscope = speedscope_lines(report, {.format = TraceFormat::Speedscope, .time_base = base});
+    // Both are indexed by sample number below; speedscope has two events per sample.
+    ASSERT_EQ(whole.size(), 6u);
+    ASSERT_EQ(whole_speedscope.size(), 12u);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      TraceCut cut;
+      if (c.tiles != nullptr) cut.tiles = parse_tile_list(c.tiles).value().tiles;
+      if (c.cycles != nullptr) cut.cycles = parse_cycle_window(c.cycles).value().cycles;
+      std::vector<std::string> expected;
+      std::vector<std::string> expected_speedscope;
+      for (const std::size_t i : c.kept) {
+        expected.push_back(whole[i]);
+        expected_speedscope.push_back(whole_speedscope[2 * i]);
+        expected_speedscope.push_back(whole_speedscope[2 * i + 1]);
+      }
+      const ExportedTrace trace(report, {.time_base = base, .cut = cut});
+      EXPECT_EQ(event_lines(trace), expected);
+      EXPECT_EQ(trace.stats.events, c.kept.size());
+      EXPECT_EQ(trace.stats.anomalies, static_cast<std::size_t>(std::ranges::count(c.kept, WRAPPED)));
+      EXPECT_EQ(trace.stats.bytes, trace.text.size());
+      EXPECT_EQ(speedscope_lines(report, {.format = TraceFormat::Speedscope, .time_base = base, .cut = cut}),
+                expected_speedscope);
+    }
+  }
+}
+
 TEST(TraceExport, TileListsAndCycleWindowsReadAsTheirValuesSay) {
   struct Case {
     const char* text;
@@ -602,6 +698,14 @@
   const TraceCut open_ended = *parse_cycle_window("4294967295:");
   EXPECT_TRUE(open_ended.keeps_sample(UINT32_MAX, UINT32_MAX));
   EXPECT_FALSE(open_ended.keeps_sample(0, UINT32_MAX));
+  // Without FROM the window begins at cycle 0, and TO stays outside it.
+  const TraceCut from_zero = *parse_cycle_window(":200");
+  EXPECT_TRUE(from_zero.keeps_sample(0, 0));
+  EXPECT_TRUE(from_zero.keeps_sample(199, 300));
+  EXPECT_FALSE(from_zero.keeps_sample(200, 300));
+  // Each value restricts its own half of the cut and leaves the other open.
+  EXPECT_TRUE(from_zero.keeps_tile(UINT32_MAX));
+  EXPECT_TRUE(tiles.keeps_sample(UINT32_MAX, UINT32_MAX));
   EXPECT_TRUE(parse_cycle_window(":").value().keeps_sample(0, 0));
 }
 
@@ -653,6 +757,18 @@
               fmt::format("the trace is {} bytes; Chromium's Performance panel opens at most {} bytes: {}",
                           out.str().size(), c.limit, c.warning));
   }
+  // The suggestion stays inside a cut already given: it starts at tile 1, although the report has
+  // a tile 0. The cut leaves tiles 1 to 4 and 10.
+  std::ostringstream cut_out;
+  const TraceOptions cut_options{.cut = *parse_tile_list("1-10"), .viewer_max_bytes = size_of("1-3")};
+  const TraceExportStats cut_stats = write_trace(report, cut_out, cut_options);
+  EXPECT_EQ(cut_stats.events, 5u);
+  ASSERT_TRUE(cut_stats.fitting_tiles.has_value());
+  EXPECT_EQ(format_tile_list(*cut_stats.fitting_tiles), "1-3");
+  EXPECT_EQ(oversize_warning(cut_stats, cut_options, true),
+            fmt::format("the trace is {} bytes; Chromium's Performance panel opens at most {} bytes: "
+                        "narrow it to --tiles 1-3",
+                        cut_out.str().size(), cut_options.viewer_max_bytes));
   // The tool's words at the panel's own limit, and with a --tiles cut already given.
   TraceExportStats big;
   // 825000000 / 1048576 is about 786.8, which rounds up to 787.
